The saved-game record tests rely mainly on round trips, and a round trip still passes when writing and reading change in the same way. If both swapped the two scores, for example, games saved earlier would load wrongly. Check writing and reading separately against known record values for a board row, the scores, the player's colour, the move list and a black or white turn.

The file comment says that round trips pass through write_stream and read_stream, so the record mapping and the byte stream are tested together. That catches a field that is lost or damaged on one side. It cannot catch a change that to_value and saved_game_from make together, because the second undoes the first. The record is what a saved-game file holds, so such a change would pass a round trip and still misread files that players already have.

The scores show this best. Scores keeps black's points first and white's second. Take a game with scores 3 and 7. If to_value wrote 7 and then 3, and saved_game_from swapped them back, the round trip would return 3 and 7 and compare equal. With a check against List{3, 7}, the writing side fails at once, and the reading side fails too, since it would turn that list into 7 and 3. The byte search in the neighbouring test gives little help here: it covers the move list and the boolean on either side of it, both 88, which is the opcode for true. It therefore says nothing about the scores or about false.

I want one expected record that serves both directions. I start from the record of a new English game and set the values under test by hand: the top board row, the scores and the moves, and then the two colour flags. After that, to_value(game) must equal the record, and saved_game_from of the record must equal the game. Neither check depends on the other function undoing a mistake. Comparing whole values also catches a value that lands at the wrong index. I could compare complete bytes instead, but that would tie the test to memo and frame details, which are the stream writer's concern.

The inputs have to be lopsided, or a swap stays hidden. The row "W......b" differs from its mirror image, the scores differ from each other, and the two moves have different texts. The player's colour and the turn are both booleans, so I always give them opposite values and run both combinations. With wantturn false and turn white, record[3] is false and record[5] is true; the other pass reverses both. This pins true as white for each flag and also shows an exchange of the two positions. Each expectation prints the player's flag, so a failure names its combination.

The rules dictionary still comes from to_value, so this test does not independently pin its keys or their order. It also leaves out Turn::nobody, which is the integer -1 and not a colour flag. I expect the present mapping to pass, because the saved-game header describes the same order of fields and the shared state defines the flags as true for white. The file comment should mention the new check, since it explains how the tests divide the work.

@@ -2,7 +2,9 @@
  * Checks the mapping between SavedGame and its generic record, which is a List of six values built
  * by to_value and read back by saved_game_from. saved_game_from throws RecordError on any record
  * it refuses. Round trips pass through write_stream and read_stream, so the record mapping and the
- * byte stream are tested together. The refusal table starts every case from a fresh new English
+ * byte stream are tested together. A round trip misses a change that both directions share, so one
+ * test also holds each direction against a record whose top board row, scores, colours and moves
+ * are set by hand. The refusal table starts every case from a fresh new English
  * game and changes one thing, so each case isolates one rule. The helpers reach into the record by
  * position: the rules dictionary is at index 0 and the board, a list of row lists, is at index 1.
  */
@@ -61,6 +63,32 @@
     // A move list of one entry is written as the list, its text and a single APPEND rather than a
     // MARK batch. The search finds it between the two booleans around it.
     EXPECT_NE(bytes.find(from_hex("88 5D 94 8C 03 \"Hi.\" 94 61 88 65 2E")), std::string::npos);
+}
+
+// A swap made by both to_value and saved_game_from would survive a round trip and still misread
+// older files, so each is checked alone against the same record.
+TEST(SavedGameRecord, KeepsTheMeaningOfItsValues) {
+    SavedGame game = new_english_game();
+    game.board[0] = "W......b";
+    game.scores = {3, 7};
+    game.move_stack = {"First.", "Second."};
+
+    // Only the rules and the other rows are left as to_value wrote them.
+    Value value = to_value(new_english_game());
+    List& record = *value.get_if<List>();
+    record[1].get_if<List>()->at(0) = List{"W", ".", ".", ".", ".", ".", ".", "b"};
+    record[2] = List{3, 7};  // black's points, then white's
+    record[4] = List{"First.", "Second."};
+
+    // Both flags are true for white. They always differ here, so exchanging them shows.
+    for (bool player_white : {false, true}) {
+        game.wantturn = player_white;
+        game.turn = player_white ? Turn::black : Turn::white;
+        record[3] = player_white;
+        record[5] = !player_white;
+        EXPECT_EQ(to_value(game), value) << "player white: " << player_white;
+        EXPECT_EQ(saved_game_from(value), game) << "player white: " << player_white;
+    }
 }
 
 // saved_game_from reads only the first six values, so the text and list appended here change
